The names of the instrument groups are kept in three hand-matched lists: the names written, the names read, and the group each read name stands for. They are tied together only by position, so a missed or misplaced entry compiles cleanly and makes projects read or write the wrong group. I want each name and its group stated together in one place, with the build failing when a group has no name of its own or has two. Looking up a group by name should also stop allocating, since that function is `noexcept`. Names, aliases, their order in errors and results must stay as they are.

The group vocabulary lives in three places today. `kNames` holds ten names indexed by `Group` and is what `group_name` returns. `read_names()` builds a `json::Enum` from twelve spellings, namely the ten names plus `backingVocals` and `leadVocal`. `kReadAs` holds twelve `Group` values, and entry i says what spelling i of `read_names()` means. Nothing but position connects the second list to the third, or the first list to the order of the enumerators.

The compiler does little to protect that arrangement. `kNames` and `kReadAs` have fixed sizes, so too many entries are rejected, but too few are not: a missing entry is value-initialised. In `kNames` that gives an empty name, and in `kReadAs` it gives the value zero, which is `Group::Drums`. Swapping two spellings in `read_names()` without swapping the matching values in `kReadAs` compiles as well, and then two groups read as each other. The written names matter outside the process, because the session manifest stores `group_name` under `groupId`, so a slip here can end up in saved data.

The cause is that one fact, "this spelling means this group", is split across parallel arrays. I want a single table, `kWords`, whose rows carry the spelling, the group, and whether the spelling is an alias that is read but not written. The rows keep the order of the present `read_names()` list, because that is the order an unknown-name error lists them in. The other two structures are then computed from the table instead of being typed again.

`kNames` can be filled at compile time by walking `kWords` and storing each row that is not an alias at its group's index. It keeps its name and its indexing, so `group_name` needs no change and remains a plain array lookup. Its length follows from `Group::Unknown`, the last enumerator, plus one, which is ten today. A group inserted before `Unknown` therefore enlarges the array automatically, instead of relying on someone to update a literal 10.

Deriving the array is not enough by itself, because a group without a row would still give an empty name, and a second non-alias row for the same group would silently overwrite the first. So I also count the non-alias rows per group in a `static_assert` and require exactly one for each. If the `vocals` row were dropped while the two vocal aliases stayed, the count for `Group::Vocals` would be 0 and the build would stop. The check relies on `Unknown` staying last, and it does not look for the same spelling entered twice; a comment at the table's length records the first point.

For `read_names()`, `json::Enum` takes its names only as an `std::initializer_list`, so a loop over the table cannot feed it. Expanding an index sequence over `kWords` produces that list directly, and the `Enum` copies the views into its own vector during construction. Another option was the `alias` method of `json::Enum`, with ten names and two aliases. I rejected it because `names()` would then hold only the ten, so the unknown-name text would probably lose `backingVocals` and `leadVocal`, and a reader would see a different message.

The two `Codec` readers still go through `internal::read_enum`, which keeps the JSON layer in charge of the error text and its position. They receive an index into the `Enum`, and because the `Enum` is expanded from `kWords` in order, the same index selects the right row, whose `group` is the answer. That index relationship is now a consequence of how the list is built rather than a convention between two lists.

`group_from_name` deserves its own treatment. It is `noexcept`, yet its first call may have to construct the static `Enum`, which allocates a vector; if that allocation throws, the program terminates. Scanning `kWords` directly only compares string views, so it has nothing to allocate. The present lookup goes through `Enum::find`, which probably compares exactly for an `Enum` that has no aliases or fallback of its own; that is worth confirming, and an exact match is also what the header promises when it says any other text gives none.

Two inputs show that behaviour holds. For `"leadVocal"`, the present code finds index 7 and takes `kReadAs[7]`, which is `Group::Vocals`; the new scan stops at row 7, whose group is also `Group::Vocals`. Writing that group back gives `"vocals"` in both cases, since the alias rows are skipped when `kNames` is filled and index 6 comes from the `vocals` row. For `"Drums"` with a capital letter, no row matches and the result is `std::nullopt`, as the header's contract requires.

A test should pin the outward behaviour rather than the table. It should check that each group's written name reads back as that group through `group_from_name`, that both aliases read as `Group::Vocals` and are written as `"vocals"`, and that an unrelated word is refused. Reading an unknown group from JSON text should still list all twelve spellings from `drums` to `unknown`, with the two aliases just before `vocals`. The one-name-per-group rule needs no runtime test, because a violation does not compile.

@@ -1,33 +1,70 @@
 #include "quor-core/model/lexicon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::lexicon {
 namespace {
 
-constexpr std::array<std::string_view, 10> kNames = {
-    "drums", "bass", "guitars", "keys", "synths", "stringsBrass", "vocals", "fx", "reference", "unknown"};
+// A name a reader takes and the group it reads as. An alias is read but never written.
+struct GroupWord {
+  std::string_view name;
+  Group group;
+  bool alias = false;
+};
 
-// Every name a reader takes, in the order an unknown-name error lists them, and what each reads as.
+// Every name a reader takes, in the order an unknown-name error lists them.
+constexpr auto kWords = std::to_array<GroupWord>({
+    {"drums", Group::Drums},
+    {"bass", Group::Bass},
+    {"guitars", Group::Guitars},
+    {"keys", Group::Keys},
+    {"synths", Group::Synths},
+    {"stringsBrass", Group::StringsBrass},
+    {"backingVocals", Group::Vocals, /*alias=*/true},
+    {"leadVocal", Group::Vocals, /*alias=*/true},
+    {"vocals", Group::Vocals},
+    {"fx", Group::Fx},
+    {"reference", Group::Reference},
+    {"unknown", Group::Unknown},
+});
+
+// The name each group is written with, indexed by group; Unknown is the last group.
+constexpr auto kNames = [] {
+  std::array<std::string_view, static_cast<std::size_t>(Group::Unknown) + 1> names{};
+  for (const GroupWord& w : kWords)
+    if (!w.alias) names[static_cast<std::size_t>(w.group)] = w.name;
+  return names;
+}();
+
+static_assert(
+    [] {
+      std::array<int, kNames.size()> own{};
+      for (const GroupWord& w : kWords)
+        if (!w.alias) ++own[static_cast<std::size_t>(w.group)];
+      return std::all_of(own.begin(), own.end(), [](int n) { return n == 1; });
+    }(),
+    "each group needs exactly one name of its own");
+
+// The names of kWords for the JSON layer; an index it finds is an index into kWords.
 const json::Enum& read_names() {
-  static const json::Enum e("Group", {"drums", "bass", "guitars", "keys", "synths", "stringsBrass",
-                                      "backingVocals", "leadVocal", "vocals", "fx", "reference", "unknown"});
+  static const json::Enum e = []<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Enum("Group", {kWords[I].name...});
+  }(std::make_index_sequence<kWords.size()>{});
   return e;
 }
-constexpr std::array<Group, 12> kReadAs = {
-    Group::Drums,  Group::Bass,   Group::Guitars, Group::Keys, Group::Synths,    Group::StringsBrass,
-    Group::Vocals, Group::Vocals, Group::Vocals,  Group::Fx,   Group::Reference, Group::Unknown};
 
 }  // namespace
 
 std::string_view group_name(Group group) noexcept { return kNames[static_cast<std::size_t>(group)]; }
 
 std::optional<Group> group_from_name(std::string_view name) noexcept {
-  const int i = read_names().find(name);
-  if (i < 0) return std::nullopt;
-  return kReadAs[static_cast<std::size_t>(i)];
+  for (const GroupWord& w : kWords)
+    if (w.name == name) return w.group;
+  return std::nullopt;
 }
 
 const json::Enum& json_enum(const Mode*) {
@@ -65,14 +102,14 @@
 bool Codec<Group, void>::read(Group& v, TextReader& r) {
   int i = 0;
   if (!internal::read_enum(lexicon::read_names(), i, r)) return false;
-  v = lexicon::kReadAs[static_cast<std::size_t>(i)];
+  v = lexicon::kWords[static_cast<std::size_t>(i)].group;
   return true;
 }
 
 bool Codec<Group, void>::read(Group& v, const Value& in, ValueReader& r) {
   int i = 0;
   if (!internal::read_enum(lexicon::read_names(), i, in, r)) return false;
-  v = lexicon::kReadAs[static_cast<std::size_t>(i)];
+  v = lexicon::kWords[static_cast<std::size_t>(i)].group;
   return true;
 }
 
